In the RLE4 decoder tests, each case in the table gives a row length next to the expected rows, although those rows already show how long they are. The two numbers can drift apart, and a case then fails for a reason that has nothing to do with the decoder. The row comparison is also written out twice, once for the table and once for the carry test. Please make the expected rows the one statement of how many rows are decoded and how long they are, with the same streams, buffer sizes, test names and checks as today.

Each entry of `Cases()` holds a name, a stream, a `rowLength`, the expected `rows` and, in one case, a `consumed` count. The `rowLength` is 4 in every entry except `RowOfLengthZeroStoresNothing`, where it is 0. In every entry it equals the size of each vector in `rows`. So the field carries no information of its own: it is a second copy of something written a few characters further on.

The copy has a cost. Someone who adds a case with six-byte rows and leaves the 4 in place gets rows of four bytes back from `Decode`, compared with expected rows of six. The comparison fails, and the message looks like a decoder fault although the table is wrong. The number also sits between two brace lists full of small numbers, where a lone 4 is easy to misread as part of the data. In one of the two clamped cases it even starts a continuation line.

The number of rows is already handled differently. The table test computes it from `c.rows.size()`, so nobody has to write it in a case. The row length deserves the same treatment, and the natural source is the size of the first expected row.

The second piece of duplication is the comparison. `DecodesTheSameWithEveryBufferSize` decodes and then loops over the rows, while `CarryIsHeldAtTwiceTheRowLength` passes 4 and 2 to `Decode` and then compares `d.rows[0]` and `d.rows[1]` with `Bytes(4, 0)`, which states the same shape again. Both tests do one job: decode a stream and expect these rows. I therefore replace `Decode` with `ExpectRows`, which takes the stream, the expected rows and the buffer size, works out the shape, decodes, compares each row and returns the decoded result.

I considered keeping `Decode` as it is and only computing the length inside the table test. That would remove the field but leave the carry test with its own 4, 2 and pair of comparisons. Giving `rowLength` a default of 4 would shorten the table too, but it would keep a value that can disagree with the rows and would hide it as well. Taking both numbers from the expected rows leaves nothing to disagree.

`ExpectRows` returns the `Decoded` value because each test checks something more afterwards. The table test compares `d.consumed` when the case gives a count, and the carry test looks at `d.state.CarryX`. These checks belong to their tests, so they stay there. The comparisons use `EXPECT_EQ`, which is allowed in a function that returns a value; an `ASSERT_` macro would not compile there.

Take `DeltaDownKeepsTheNibblePosition`. Today the test calls `Decode` with a row length of 4 from the field and 2 rows from `c.rows.size()`, and the carry limit is 8 pixels. With the new lines `expected.front().size()` is 4 and `expected.size()` is 2, so the harness receives the same length, row count and limit. The rows 0x10, 0, 0, 0 and 0, 0x09, 0, 0 are compared as before.

`RowOfLengthZeroStoresNothing` is the case worth a closer look, because its expected rows are `{{}, {}}`. The outer list has two elements, each an empty `Bytes`, so the first row exists and its size is 0. The decoder is still called for two rows of length 0 with a carry limit of 0. Calling `front()` needs at least one expected row, and every case has one, as does the carry test. A case without any rows would decode nothing and check nothing, so I see no reason to support it.

Using the first row raises the question of rows with unequal lengths. If a case listed a first row of 4 bytes and a second of 3, both would be decoded at 4 bytes and the second comparison would fail, because vectors of different sizes are not equal. One thing does change: if the only row of a case is mistyped a byte short, the separate length no longer contradicts it, and the stream is decoded at the shorter length. I accept that, since the expected row then honestly describes what is being tested.

The comment on `rowLength` said that a row holds twice as many pixels as bytes. That fact still matters when reading the positions in the table, so it moves to `rows`, together with the requirement that all rows of a case have one length. The comments about x = 6 and x = 5 in the clamped cases remain correct, because the expected rows beside them show four bytes and so eight pixels.

No new test is needed, as the existing ones cover each path through the helper: one row, two rows and zero-length rows. The table still runs with the same buffer sizes, and the names are built from `name` and the size, so they do not move. Two small differences appear only on failure. The reported line for a row mismatch is now inside `ExpectRows`, and the carry test also prints which row differs. In the carry test the rows are compared before `CarryX`, but as none of these checks stops the test, all of them still run.

@@ -16,48 +16,53 @@
 using Bytes = std::vector<std::uint8_t>;
 using Decoded = testsupport::DecodedRows;
 
-Decoded Decode(const Bytes& stream, std::int32_t rowLength, int rows, std::int32_t bufferSize) {
-  return testsupport::DecodeRleRows(&bmp::DecodeRle4Row, 2 * std::int64_t{rowLength}, stream, rowLength, rows, bufferSize);
+// Decodes as many rows as are expected, each as long as the first expected one, and compares
+// them all; the answer is what was decoded, for further checks.
+Decoded ExpectRows(const Bytes& stream, const std::vector<Bytes>& expected, std::int32_t bufferSize) {
+  const auto rowLength = static_cast<std::int32_t>(expected.front().size());
+  Decoded d = testsupport::DecodeRleRows(&bmp::DecodeRle4Row, 2 * std::int64_t{rowLength}, stream,
+                                         rowLength, static_cast<int>(expected.size()), bufferSize);
+  for (std::size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(d.rows[r], expected[r]) << "row " << r;
+  return d;
 }
 
 struct Rle4Case {
   std::string name;
   Bytes stream;
-  std::int32_t rowLength;  // bytes; twice as many pixels
-  std::vector<Bytes> rows;
+  std::vector<Bytes> rows;  // at least one, all of one length in bytes; twice as many pixels
   std::int64_t consumed = -1;
 };
 
 std::vector<Rle4Case> Cases() {
   return {
-      {"EncodedRunAtEvenPosition", {4, 0xAB, 0, 0}, 4, {{0xAB, 0xAB, 0, 0}}},
-      {"EncodedRunOfOddLength", {5, 0xAB, 0, 0}, 4, {{0xAB, 0xAB, 0xA0, 0}}},
+      {"EncodedRunAtEvenPosition", {4, 0xAB, 0, 0}, {{0xAB, 0xAB, 0, 0}}},
+      {"EncodedRunOfOddLength", {5, 0xAB, 0, 0}, {{0xAB, 0xAB, 0xA0, 0}}},
       // Pixels 1, 2, 3 get 1, 2, 1: the run's nibbles alternate from the high one whatever x is.
-      {"EncodedRunAtOddPosition", {0, 2, 1, 0, 3, 0x12, 0, 0}, 4, {{0x01, 0x21, 0, 0}}},
-      {"RunsFollowingEachOtherAtOddPositions", {1, 0x10, 2, 0x23, 3, 0x45, 0, 0}, 4,
+      {"EncodedRunAtOddPosition", {0, 2, 1, 0, 3, 0x12, 0, 0}, {{0x01, 0x21, 0, 0}}},
+      {"RunsFollowingEachOtherAtOddPositions", {1, 0x10, 2, 0x23, 3, 0x45, 0, 0},
        {{0x12, 0x34, 0x54, 0}}},
-      {"EncodedRunIsCutAtRowEndFromAnOddPosition", {0, 2, 1, 0, 9, 0xAB, 0, 0, 1, 0x70, 0, 0}, 4,
+      {"EncodedRunIsCutAtRowEndFromAnOddPosition", {0, 2, 1, 0, 9, 0xAB, 0, 0, 1, 0x70, 0, 0},
        {{0x0A, 0xBA, 0xBA, 0xBA}, {0x70, 0, 0, 0}}},
       // 5 pixels in 3 bytes: the low nibble of the third byte is not a pixel; one pad byte.
-      {"AbsoluteRunOfFiveWithPad", {0, 5, 0x12, 0x34, 0x5F, 0xAA, 2, 0x77, 0, 0}, 4,
+      {"AbsoluteRunOfFiveWithPad", {0, 5, 0x12, 0x34, 0x5F, 0xAA, 2, 0x77, 0, 0},
        {{0x12, 0x34, 0x57, 0x70}}},
-      {"AbsoluteRunOfThreeHasNoPad", {0, 3, 0x12, 0x30, 1, 0x40, 0, 0}, 4, {{0x12, 0x34, 0, 0}}},
-      {"AbsoluteRunAtOddPosition", {0, 2, 1, 0, 0, 4, 0x12, 0x34, 0, 0}, 4, {{0x01, 0x23, 0x40, 0}}},
-      {"AbsoluteRunOfFiveAtOddPosition", {0, 2, 3, 0, 0, 5, 0x12, 0x34, 0x5F, 0xAA, 0, 0}, 4,
+      {"AbsoluteRunOfThreeHasNoPad", {0, 3, 0x12, 0x30, 1, 0x40, 0, 0}, {{0x12, 0x34, 0, 0}}},
+      {"AbsoluteRunAtOddPosition", {0, 2, 1, 0, 0, 4, 0x12, 0x34, 0, 0}, {{0x01, 0x23, 0x40, 0}}},
+      {"AbsoluteRunOfFiveAtOddPosition", {0, 2, 3, 0, 0, 5, 0x12, 0x34, 0x5F, 0xAA, 0, 0},
        {{0x00, 0x01, 0x23, 0x45}}},
       // At x = 6, 2 of 5 pixels fit: one byte read; 7 bytes consumed, so the next is a pad byte.
       {"ClampedAbsoluteRunReadsOnlyTheBytesItStores", {0, 2, 6, 0, 0, 5, 0x12, 0x99, 0, 0, 1, 0x10, 0, 0},
-       4, {{0, 0, 0, 0x12}, {0x10, 0, 0, 0}}},
+       {{0, 0, 0, 0x12}, {0x10, 0, 0, 0}}},
       // At x = 5, 3 of 6 pixels fit: two bytes read, 8 consumed; the next two end the line.
-      {"ClampedAbsoluteRunFromAnOddPosition", {0, 2, 5, 0, 0, 6, 0x12, 0x34, 0, 0, 1, 0x20, 0, 0}, 4,
+      {"ClampedAbsoluteRunFromAnOddPosition", {0, 2, 5, 0, 0, 6, 0x12, 0x34, 0, 0, 1, 0x20, 0, 0},
        {{0, 0, 0x01, 0x23}, {0x20, 0, 0, 0}}},
-      {"DeltaCountsPixels", {0, 2, 3, 0, 2, 0x56, 0, 0}, 4, {{0x00, 0x05, 0x60, 0}}},
-      {"DeltaDownKeepsTheNibblePosition", {1, 0x10, 0, 2, 2, 1, 1, 0x90, 0, 0}, 4,
+      {"DeltaCountsPixels", {0, 2, 3, 0, 2, 0x56, 0, 0}, {{0x00, 0x05, 0x60, 0}}},
+      {"DeltaDownKeepsTheNibblePosition", {1, 0x10, 0, 2, 2, 1, 1, 0x90, 0, 0},
        {{0x10, 0, 0, 0}, {0, 0x09, 0, 0}}},
-      {"EndOfBitmapStopsReading", {2, 0x11, 0, 1, 4, 0x22, 0, 0}, 4, {{0x11, 0, 0, 0}, {0, 0, 0, 0}}, 4},
-      {"StreamCutOffInAnAbsoluteRunAtOddPosition", {0, 2, 1, 0, 0, 7, 0x12}, 4,
+      {"EndOfBitmapStopsReading", {2, 0x11, 0, 1, 4, 0x22, 0, 0}, {{0x11, 0, 0, 0}, {0, 0, 0, 0}}, 4},
+      {"StreamCutOffInAnAbsoluteRunAtOddPosition", {0, 2, 1, 0, 0, 7, 0x12},
        {{0x01, 0x20, 0, 0}, {0, 0, 0, 0}}},
-      {"RowOfLengthZeroStoresNothing", {4, 0xAB, 0, 0, 0, 5, 1, 2, 3, 0, 0, 0}, 0, {{}, {}}},
+      {"RowOfLengthZeroStoresNothing", {4, 0xAB, 0, 0, 0, 5, 1, 2, 3, 0, 0, 0}, {{}, {}}},
   };
 }
 
@@ -66,8 +71,7 @@
 
 TEST_P(Rle4Table, DecodesTheSameWithEveryBufferSize) {
   const auto& [c, bufferSize] = GetParam();
-  const Decoded d = Decode(c.stream, c.rowLength, static_cast<int>(c.rows.size()), bufferSize);
-  for (std::size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(d.rows[r], c.rows[r]) << "row " << r;
+  const Decoded d = ExpectRows(c.stream, c.rows, bufferSize);
   if (c.consumed >= 0) {
     EXPECT_EQ(d.consumed, static_cast<std::uint64_t>(c.consumed));
   }
@@ -89,10 +93,8 @@
   Bytes stream;
   for (int i = 0; i < 100000; ++i) stream.insert(stream.end(), {0, 2, 255, 0});
   stream.insert(stream.end(), {0, 2, 255, 1, 3, 0x11, 0, 0});
-  const Decoded d = Decode(stream, 4, 2, 4096);
+  const Decoded d = ExpectRows(stream, {Bytes(4, 0), Bytes(4, 0)}, 4096);
   EXPECT_EQ(d.state.CarryX, 0);  // consumed by the second row
-  EXPECT_EQ(d.rows[0], Bytes(4, 0));
-  EXPECT_EQ(d.rows[1], Bytes(4, 0));
 }
 
 }  // namespace
